When the telemetry file is larger than its size limit, the feedback report carries only the end of it. If the CSV begins with a row of column names, that row is cut off, so whoever reads the report gets bare values with nothing to say what each column means. A shortened telemetry attachment in a packed report should still begin with the file's column names, when the file has them, followed by the most recent rows, and should stay within the present limit. The log attachment and direct calls to readAttachment should give the same results as today.

packFeedback fills pack.telemetry by calling readAttachment with the name telemetry.csv and the limit kTelemetryTailBytes. For a file larger than maxBytes, readAttachment seeks to size - maxBytes, reads maxBytes and drops everything up to the first line feed. That suits a log, because each log line stands on its own. It suits a CSV file less well, because the first row may be the only place that says what the columns are, and this row is always outside the tail.

Take a telemetry file of 600000 bytes whose first row is "time,fps,latency" plus a line feed, 17 bytes in all. With a limit of 524288, the present code reads from offset 75712, drops the partial row at the start and packs only rows of values. The order of the columns then has to be known from somewhere else, and it may differ between program versions. A file that fits the limit does not have this problem, because it is read whole.

The fix belongs where the tail is cut, because the file is still open there and its size is known. The first row is read before the seek, and its length is taken off the amount read from the end. In the example, the tail becomes 524271 bytes from offset 75729, and the 17 bytes of column names go in front of it. Before the partial row is dropped, the two parts add up to exactly 524288 bytes, so the attachment cannot exceed its limit. The cost is 17 bytes of the oldest values.

I do not want to change what readAttachment itself does. Its signature is public, and tests call it directly, including once with telemetry.csv and kTelemetryTailBytes. Deciding by the attachment's name inside readAttachment would therefore change results for direct callers. Instead, the body moves into an internal function, readTailAttachment, which takes one more argument, keepColumnNames. readAttachment passes false for it, and only the telemetry call in packFeedback passes true. The log call keeps using readAttachment and gets what it gets today.

The other option is to read the first row separately in packFeedback and join it on afterwards. That does not work well, because readAttachment returns data that is already compressed and Base64-encoded, so it would have to be unpacked and packed again. The file would also be opened twice. Raising the limit would only postpone the loss, and it would make the body larger, which makes it more likely that fitFeedbackBody drops the telemetry altogether.

I should not assume that every file starts with column names. The name and the extension suggest it, but whether the writer of the metrics file always puts them there still has to be checked. columnNamesRow therefore looks at the row: if any field starts with a digit or a minus sign, the row counts as measurements and nothing is kept. Blanks and an opening quote before the first character are skipped, and both the comma and the semicolon separate fields. A first row such as "1714000000,60,12" is rejected at its first character, so that file is read from offset 75712 as before.

This check can err in both directions, but the harm is small. A column name that begins with a digit makes the row look like measurements, and the attachment is then the same as today. A first row of values that are all text would be kept as if it held names, which puts one old row in front of the recent ones. I accept that, because a row of metrics probably contains at least one number.

The first row also needs an upper bound, since a damaged file may contain no line feed for a long stretch. columnNamesRow reads no more than 4096 bytes and gives up if the result does not end with a line feed. A static_assert keeps this constant below kTelemetryTailBytes, so the remaining tail length is always positive. A blank first row is ignored as well.

The row cannot appear twice. The cut only happens when size is greater than maxBytes, so the offset size - tailBytes is greater than the length of the row, and the tail starts behind it. If nothing is left after the partial row is dropped, the names are not added, and the attachment stays empty as it does now. The bytes field counts the column names too, because it is taken from the final content. The comment at the top of the file should also mention the kept row.

A test should call packFeedback with a telemetry file above the limit, unpack the data and check that it starts with the column names, continues with a whole row, ends with the file's last row and is no longer than kTelemetryTailBytes. A second case should use a large file whose first row is numeric and expect the same result as readAttachment gives for it. A third should use a small file with column names and expect its content unchanged, with the names present once.

@@ -1,7 +1,8 @@
 /*
  * Assembles a feedback report for the web service. packFeedback, run on a worker, gathers the
  * device id, the install channel from the registry and the tails of two files. The log tail goes
- * through anonymiseLog, whose two passes of replaceExeNames share one alias table. Each tail is
+ * through anonymiseLog, whose two passes of replaceExeNames share one alias table. The telemetry
+ * tail keeps the row of column names from the top of its file, if there is one. Each tail is
  * stored compressed and Base64-encoded. feedbackJson builds the compact body from the form and the
  * pack, and fitFeedbackBody rebuilds it with fewer attachments until it fits the limit.
  */
@@ -20,6 +21,29 @@
 namespace Sonvari::Feedback {
 
 namespace {
+
+// No more than this is read of a CSV file's first row; a longer row is not kept.
+constexpr qint64 kMaxColumnNamesBytes = 4096;
+static_assert(kMaxColumnNamesBytes < kTelemetryTailBytes);
+
+// The first row, line feed included, of a CSV file that has just been opened, when it holds column
+// names; else nothing. A field that starts with a digit or a minus sign marks a row of
+// measurements, as at the top of a file without column names.
+QByteArray columnNamesRow(QFile& file) {
+    const QByteArray row = file.readLine(kMaxColumnNamesBytes);
+    if (!row.endsWith('\n') || row.trimmed().isEmpty()) return QByteArray();
+    bool fieldStart = true;
+    for (const char c : row) {
+        if (fieldStart && ((c >= '0' && c <= '9') || c == '-')) return QByteArray();
+        // Blanks and an opening quote do not count as a field's first character.
+        fieldStart = c == ',' || c == ';' || (fieldStart && (c == ' ' || c == '"'));
+    }
+    return row;
+}
+
+// readAttachment with a choice: keepColumnNames puts a CSV file's column names before a cut tail.
+FeedbackAttachment readTailAttachment(const QString& path, const QString& name, qint64 maxBytes, bool anonymise,
+                                      bool keepColumnNames);
 
 // Thread-safe on first use: the packing thread compiles them.
 const QRegularExpression& namedProgramPattern() {
@@ -50,10 +74,14 @@
 void packFeedback(const QString& logPath, const QString& telemetryPath, FeedbackPack& pack) {
     packFeedbackIdentity(pack);
     pack.log = readAttachment(logPath, QStringLiteral("sonvari.log"), kLogTailBytes, true);
-    pack.telemetry = readAttachment(telemetryPath, QStringLiteral("telemetry.csv"), kTelemetryTailBytes, false);
-}
-
-FeedbackAttachment readAttachment(const QString& path, const QString& name, qint64 maxBytes, bool anonymise) {
+    pack.telemetry =
+        readTailAttachment(telemetryPath, QStringLiteral("telemetry.csv"), kTelemetryTailBytes, false, true);
+}
+
+namespace {
+
+FeedbackAttachment readTailAttachment(const QString& path, const QString& name, qint64 maxBytes, bool anonymise,
+                                      bool keepColumnNames) {
     FeedbackAttachment attachment;
     attachment.name = name;
     QFile file(path);
@@ -65,14 +93,20 @@
     if (size <= maxBytes) {
         content = file.readAll();
     } else {
+        // The column names count towards maxBytes, so the tail gets shorter by their length.
+        const QByteArray names = keepColumnNames ? columnNamesRow(file) : QByteArray();
+        const qint64 tailBytes = maxBytes - names.size();
         // For example, a 300000-byte file with maxBytes 262144 is read from offset 37856, giving
-        // its last 262144 bytes.
-        if (!file.seek(size - maxBytes)) return attachment;
-        content = file.read(maxBytes);
+        // its last 262144 bytes; with 20 bytes of column names it is read from offset 37876. As
+        // size > maxBytes, the tail starts behind the column names and never repeats them.
+        if (!file.seek(size - tailBytes)) return attachment;
+        content = file.read(tailBytes);
         // The tail starts with a whole line.
         const qsizetype lineFeed = content.indexOf('\n');
         // If there is no line feed at all, the tail is kept whole.
         if (lineFeed >= 0) content.remove(0, lineFeed + 1);
+        // Column names with no row below them are not worth sending.
+        if (!content.isEmpty()) content.prepend(names);
     }
     // Anonymising happens before `bytes` is taken. If a pattern is invalid, anonymiseLog returns
     // nothing and the attachment stays empty.
@@ -83,6 +117,12 @@
     // sit in a JSON string.
     attachment.data = qCompress(content, 6).toBase64();
     return attachment;
+}
+
+}  // namespace
+
+FeedbackAttachment readAttachment(const QString& path, const QString& name, qint64 maxBytes, bool anonymise) {
+    return readTailAttachment(path, name, maxBytes, anonymise, false);
 }
 
 QString replaceExeNames(const QString& text, const QRegularExpression& pattern, QHash<QString, QString>& aliases) {
